The screenshot size test only runs a title with the default 640x480 screen, so an engine that always wrote a 640x480 picture would pass. Check the PNG size for titles configured with other screen sizes too, including one that is not 4:3.

ScreenshotIsTheGameScreenAsPng writes its title with WriteMinimalTitle(game) and no configuration, then expects w to be 640 and h to be 480. WriteMinimalTitle falls back to DefaultTestConfig, which sets exactly that size. The test therefore cannot tell a screenshot that follows the title's configured screen from one written at a fixed size, although its name promises the game screen.

WriteMinimalTitle already accepts a CompiledConfig, so a different screen size needs no new support code. I turn the present body into a helper that takes the configuration, and let the test call it once per size. A loop around the body would also work, but it would re-indent the run and the PNG decoding for no gain. The ASSERT macros remain valid because the helper returns void. A failed ASSERT then leaves only the helper, so the remaining sizes are still tried. A SCOPED_TRACE with the size says which one failed.

I keep 640x480 so that the present check survives, and add 800x600 and 1280x720. The 1280x720 case matters because 640x480 and 800x600 share the 4:3 shape, so an error that forces that shape could pass both. All three sizes are well inside the PNG reader's limit of 8192 per side. I expect the engine to accept them as ordinary screen sizes, though its range check on the configured size still has to be confirmed.

Suppose the engine ignored the configuration and always wrote 640x480. The present test reads w = 640 and h = 480 and passes. With the new cases, the 800x600 title compares 640 with 800 and 480 with 600, and both expectations fail under the trace "800x600". With an engine that follows the configuration, the 1280x720 title gives w = 1280 and h = 720, and the test passes.

@@ -64,9 +64,12 @@
   }
 }
 
-TEST(EngineRun, ScreenshotIsTheGameScreenAsPng) {
+// Runs a title of this configuration for a few frames and expects its
+// screenshot to be a PNG of the configured screen size.
+void ExpectScreenshotOfScreenSize(const CompiledConfig& config) {
+  SCOPED_TRACE(std::to_string(config.width) + "x" + std::to_string(config.height));
   TempFolder game;
-  test::WriteMinimalTitle(game);
+  test::WriteMinimalTitle(game, config);
   std::string shot = game.path() + "shot.png";
   auto r = RunProgram(ProgramPath("orvane"), {"--game", game.path(), "--headless", "--virtual-clock", "--max-frames",
                                               "3", "--screenshot", shot});
@@ -81,8 +84,20 @@
                                     &h, &opaque),
             0);
   codecs.entries.pngEnd();
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(w, config.width);
+  EXPECT_EQ(h, config.height);
+}
+
+TEST(EngineRun, ScreenshotIsTheGameScreenAsPng) {
+  const struct {
+    int32_t width, height;
+  } kSizes[] = {{640, 480}, {800, 600}, {1280, 720}};
+  for (const auto& size : kSizes) {
+    CompiledConfig config = test::DefaultTestConfig();
+    config.width = size.width;
+    config.height = size.height;
+    ExpectScreenshotOfScreenSize(config);
+  }
 }
 
 // A screenshot that was asked for and could not be written fails the run,
